The SSSE3 erasure-code kernel relies on conditions that it states only in comments or not at all, and a caller that breaks one gets wrong parity or rebuilt data with no hint of the cause. In builds that keep assertions, asking for output rows without any source, passing an output row that overlaps a source, or multiplying into a region that starts inside its own source should stop with a message naming the mistake. Batch sizes or shared table shapes that the vector code cannot handle should fail to compile. Valid calls and release builds must behave as they do now.

The entry points of this kernel return void, so they have no way to tell a caller that it passed something they cannot handle. The conditions they depend on are partly written down. The comment in ssse3DotBatch says that srcCount must be at least 1, and the interface for dotProducts says that srcCount is 1 to 16 and that no dst overlaps a src. At the places where the calls come in, nothing checks the lower limit of srcCount or the overlap rule. A caller that breaks one gets octets that look like any other coded data, and the damage probably shows much later, when a rebuilt packet turns out wrong.

Overlap in the region routines is the least obvious case, because no rule for it is stated at all. The interface only promises dst[t] = c * src[t]. These routines work upwards in blocks of sixteen octets, loading a block and then storing it. If dst starts a little above src, a store replaces source octets that a later block still has to load.

A small example shows this. Take a buffer where octet i holds the value i, and call ssse3RegionMultiply with src at the start of the buffer, dst one octet higher, c = 1 and n = 32. The first block copies the values 0 to 15 into octets 1 to 16, so octet 16 now holds 15. The second block loads octet 16 and writes 15 to dst[16], where the contract asks for 16. Today that call returns normally with one wrong octet. With the new check, a build with assertions stops before the first block, because the distance of 1 is above 0 and below 32.

The check must not be a plain ban on overlap. Multiplying a region in place is sound, since each block is loaded before it is stored, and a caller that scales a row of coefficients may well do so. A dst below src is sound too, because the stores then land only on source octets that have already been read. So ssse3ForwardSafe accepts d <= s, and otherwise requires d - s >= n. The same reasoning holds for ssse3RegionMultiplyAdd, which also reads the old dst, but reads it before writing that position.

I do not tie the rule to the block width. With n = 16 and a distance of 1 there is a single block, so this kernel happens to give the right answer, yet a routine going octet by octet would not. The interface promises bit-exact results from every kernel set, so a call that is right only because of the width of one of them is still a mistake worth reporting. The message says that dst starts inside src, which is exactly the fact the caller has to fix.

The dot products need the stricter rule, because the interface already states it: no dst overlaps a src, in either direction. Several rows are produced from the same sources, and a batch stores its rows before the next columns are loaded, so even a row that is exactly one of its sources would spoil the input of later batches. ssse3RowsClearOfSources therefore compares each row with each source and wants them fully disjoint. I leave overlap between two output rows alone, as the interface says nothing about it.

The missing source needs one careful exception. Rows without a source make no sense under the contract, so srcCount = 0 with dstCount = 2 should stop with a message. However, a RecoverPlan starts with inputCount and outputCount both 0, and a caller that applies such a plan probably ends up here asking for zero rows from zero sources. That is a harmless request for nothing. The condition is therefore dstCount <= 0 || srcCount >= 1, so srcCount = 0 is accepted when no rows are wanted and rejected otherwise.

I do not assert the upper limit on srcCount. A count above kFecEvalPointCount is outside the documented range, but ssse3DotProducts deliberately sends it down the portable path, and turning handled input into an abort would be a step back. The new checks sit ahead of that branch, so the overlap rule and the need for a source hold on both routes.

I considered repairing the calls instead, for example by sending overlapping regions to another routine or by clearing the rows when there is no source. That would hide the caller's mistake and would give these inputs a meaning that the interface never promised. Returning a status is not open to me either, because the function pointer types in GfRegionKernel are shared by all the sets. An assert with a text fits: it names the violated condition together with the source line, and it vanishes under NDEBUG, so release builds keep the same work per octet.

Some mistakes belong to whoever maintains this kernel and can be caught earlier. ssse3DotChunk has exactly the accumulators a0 to a5. If someone instantiates it with B = 7, nothing objects today, and the seventh row has no register to be summed in. A static_assert for 1 to 6 makes that a compile error. Likewise the shuffles use aligned loads and count on 32-octet split tables, so two more static_asserts hold GfSplitTables to that alignment and size.

Two technical details matter. Ordering pointers to different buffers with < is not well defined, so the helpers convert to uintptr_t before they compare, and they subtract only the smaller address from the larger one. The helpers are also called only inside assert, so with NDEBUG they have no users, and I mark them [[maybe_unused]] to keep such builds free of warnings.

Tests should pin down both sides of each limit in a build with assertions. Multiplying in place, a dst below src, regions that touch because the distance equals n, n = 0, and zero rows from zero sources must all pass. A distance of n - 1, a row that shares its last octet with a source, and one row from zero sources must stop, each with its own message. Comparisons against another kernel set on valid input should need no change, since the arithmetic is untouched.

@@ -4,10 +4,13 @@
  * each nibble picks a ready product from a split table, and XOR, the field's addition, joins the
  * two. The dot-product path cuts the output rows into batches of up to six, lays out a batch's
  * tables once, then walks the sources column by column. Nothing here tests the processor, so
- * whoever picks this kernel must first know that SSSE3 is present.
+ * whoever picks this kernel must first know that SSSE3 is present. The entry points return nothing
+ * and cannot report a bad call, so asserts name a missing source or an overlap that would spoil
+ * the result; with NDEBUG defined those checks vanish.
  */
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "kzudp/src/fec/ErasureCodeKernels.h"
@@ -15,6 +18,43 @@
 namespace FEC {
 
 namespace {
+
+// The shuffles load a split table as two aligned halves, and a batch copies 32 octets for each
+// coefficient, so the shared tables must keep this shape.
+static_assert(alignof(GfSplitTables) >= 16, "split tables must start on a 16-octet boundary");
+static_assert(sizeof(GfSplitTables::t[0]) == 32, "a split table must be two halves of 16 octets");
+
+// The checks below run only inside assert. They compare addresses as integers, since < between
+// pointers into different buffers is unspecified.
+
+// True when a region routine may write dst while it reads src. The routines go from the lowest
+// address up and load each block before they store it, so dst may be src itself or start below it.
+// From a start inside src, a store can replace octets that are still to be read.
+[[maybe_unused]] inline bool ssse3ForwardSafe(const uint8_t* src, const uint8_t* dst, size_t n) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  return d <= s || d - s >= n;
+}
+
+// True when the n octets at a and the n octets at b have none in common.
+[[maybe_unused]] inline bool ssse3Disjoint(const uint8_t* a, const uint8_t* b, size_t n) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x <= y ? y - x >= n : x - y >= n;
+}
+
+// True when no output row shares an octet with a source. Dot products need this stricter rule: the
+// sources are read again for every batch, after earlier batches have stored their rows.
+[[maybe_unused]] inline bool ssse3RowsClearOfSources(const uint8_t* const* src, int srcCount,
+                                                     uint8_t* const* dst, int dstCount,
+                                                     size_t n) {
+  for (int j = 0; j < dstCount; ++j) {
+    for (int i = 0; i < srcCount; ++i) {
+      if (!ssse3Disjoint(src[i], dst[j], n)) return false;
+    }
+  }
+  return true;
+}
 
 // Octets of lo and hi must already be 0 to 15: the shuffle takes the low four bits as index and
 // yields zero when bit 7 is set. The loads are the aligned kind, so table must start on a 16-octet
@@ -32,6 +72,8 @@
 
 __attribute__((target("ssse3"))) void ssse3RegionMultiply(const uint8_t* src, uint8_t* dst,
                                                           uint8_t c, size_t n) {
+  assert(ssse3ForwardSafe(src, dst, n) &&
+         "ssse3RegionMultiply: dst starts inside src, past its first octet");
   const uint8_t* table = gfSplitTable(c);
   const __m128i mask = _mm_set1_epi8(0x0F);
   size_t t = 0;
@@ -48,6 +90,8 @@
 
 __attribute__((target("ssse3"))) void ssse3RegionMultiplyAdd(const uint8_t* src, uint8_t* dst,
                                                              uint8_t c, size_t n) {
+  assert(ssse3ForwardSafe(src, dst, n) &&
+         "ssse3RegionMultiplyAdd: dst starts inside src, past its first octet");
   const uint8_t* table = gfSplitTable(c);
   const __m128i mask = _mm_set1_epi8(0x0F);
   size_t t = 0;
@@ -68,6 +112,8 @@
                                                            const uint8_t* tables,
                                                            uint8_t* const* dst, size_t t,
                                                            __m128i mask) {
+  // A larger B would compile without this and leave the rows past the sixth unwritten.
+  static_assert(B >= 1 && B <= 6, "ssse3DotChunk has accumulators for one to six rows");
   __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
   for (int i = 0; i < srcCount; ++i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[i] + t));
@@ -97,7 +143,7 @@
                                                     size_t n) {
   // Below one vector, the closing column's start n - 16 would wrap in size_t, so short regions go
   // row by row. The first source overwrites dst and the others add to it, so dst needs no
-  // clearing, but srcCount must be at least 1.
+  // clearing, but srcCount must be at least 1, which ssse3DotProducts asserts before any batch.
   if (n < 16) {
     for (int b = 0; b < B; ++b) {
       const uint8_t* row = coeffs + b * srcCount;
@@ -127,6 +173,11 @@
 __attribute__((target("ssse3"))) void ssse3DotProducts(const uint8_t* const* src, int srcCount,
                                                        const uint8_t* coeffs, uint8_t* const* dst,
                                                        int dstCount, size_t n) {
+  // A call for no rows does nothing, so it may come without sources, as from an empty plan.
+  assert((dstCount <= 0 || srcCount >= 1) &&
+         "ssse3DotProducts: output rows need at least one source");
+  assert(ssse3RowsClearOfSources(src, srcCount, dst, dstCount, n) &&
+         "ssse3DotProducts: an output row overlaps a source");
   // ssse3DotBatch keeps its tables in a stack array sized for kFecEvalPointCount sources. A larger
   // count would run past its end, so it takes the portable path.
   if (srcCount > kFecEvalPointCount) {
